Voice recordings in the composer get mixed up when one step overlaps another. When a send finishes, it discards whatever recording the composer holds by then, even one made while the send was running. Trash deletes a file that is still being sent. A press during the previous recorder stop loses its start time and leaves the earlier file behind.

Please make a finished send affect only the recording it handed over, and leave a file in use by a send alone until that send ends. The newer recording should replace an older one, whose file is removed, but only once a file name exists.

The state of a recording lives in a few members of the presenter: `_recordingPath`, `_recordingDuration`, `_hasRecording`, `_recordingTarget` and `_recordingStartedMs`. Several coroutines change them, and both the send and the recorder's stop contain a wait. The present code mostly assumes that these members describe the same recording after the wait as before it. That assumption causes several of the problems here.

The clearest case is the end of `_sendMessage()`. After a successful hand-over, the condition `voicePath || (!edited && self->_hasRecording)` decides whether the recording state is cleared. `voicePath` is the recording that was sent, but `_hasRecording` is read after the wait and can refer to a newer recording. The first half of the condition is also too broad, because it never checks that the composer still holds `voicePath`.

Take a slow text send of "Hi". While it runs, the user empties the field and records `a.m4a`, which becomes the held recording. When the send ends, `voicePath` is empty, `edited` is null and `_hasRecording` is true. The present lines therefore reset the path, the length and both flags. The recording disappears from the composer, and `a.m4a` stays on disk with nothing referring to it.

The condition I want compares identity: the send may clear the state only if the composer still holds the path that went out. I compute this once, directly after the wait, as `stillHeld`. In the "Hi" example it is false because `voicePath` is empty, so `a.m4a` stays held and can be sent next. For an ordinary voice send, `_recordingPath` equals `voicePath`, and the path, length and `_hasRecording` are cleared as they are today.

The same value corrects the decision about the file. Today the file is deleted if the hand-over succeeded or the presenter is gone. A failed hand-over keeps it for another try, but that makes sense only while the composer still holds it. If the user has pressed trash in the meantime, nobody would try again, so the send has to delete the file. Using `!stillHeld` in place of `!self` covers both the destroyed presenter and the abandoned recording.

The trash path needs the matching rule. `_deleteAudioRecordingIfExists()` removes the file without looking at `_handedOverRecording`, although the destructor already spares a file that a send is using. I want the same test in both places, so I move it into a small helper, `deleteRecordingUnlessSending()`. Trash during a hand-over then lets go of the path and the length at once, while the file itself remains until the send ends. It does not cancel the send, and the present lines do not cancel it either.

I considered ignoring trash while a send runs. That would be simpler, but the user would press a visible control and see no reaction. Letting go of the recording immediately keeps the control responsive, and the file still has exactly one owner at any time: either the composer or the running send.

The recorder's stop has a similar overlap. `_microphoneOff()` clears `_recorderRunning` and takes `_recordingTarget` before the wait, but it takes `_recordingStartedMs` only afterwards. Because `_recorderRunning` is already false, a new press may start the recorder while the earlier stop is still pending. The start time read after the wait then belongs to the new recording.

With numbers: the first recording starts at 5000, and its stop is still pending when the second starts at 8000. If the stop returns at 8200, the present lines compute 0.2 seconds instead of 3.2. They also empty `_recordingStartedMs`, so the second recording has no start time when it ends, and the 0.2 stays in `_recordingDuration` until the player has measured the file. I take the start time together with the target before the wait, so the second recording keeps its 8000. If its stop returns at 12000, its length is 4.0 seconds.

That leaves the question of what to do with the first recording when its stop returns during the second. The composer can hold only one path, and the present code overwrites the first path when the second stop returns, without removing the file. Since the newer recording wins anyway, I discard the earlier one as soon as its stop returns and `_recorderRunning` is true again. After the wait, that flag can only mean a newer start, because this coroutine has just cleared it. The discard returns without a redraw, since it changes nothing that is shown.

Both stops can also be pending together, if the second press is released quickly. Then the flag is false when the first stop returns, and its recording is held for a moment. The second stop therefore removes the previously held file before it stores its own path, unless a send is using that file. This relies on the stops finishing in the order in which they were requested, which is probably so for a single recorder but should be checked in the platform layer.

Discarding needs care with file names, because the recorder may report no path or a path other than the target. `stopAndDeleteRecording()` already handles both for the destructor, whereas `_microphoneOff()` deletes only the reported path when the presenter is gone. I put the two deletions into `deleteStoppedRecording()` and use it in both coroutines. A missing file does no harm, as `deleteRecordingFile()` is written for targets that may never have been created.

`_microphoneOn()` also forgets a held recording. It resets `_recordingPath` before a file name exists, and leaves both the file and `_hasRecording` as they were. I move this step behind the creation of the name, and there I remove the old file and clear the path, the length and the flag together. If no name can be made, the held recording survives. Once a recording starts, `hasRecording()` is false until it has been stopped, which matches what the composer actually holds.

I keep all of this within the existing members. A separate object for each recording would express ownership more directly, but it would change the class declaration for something that a path comparison already settles. Each recording gets a name made from a new GUID, so equal paths mean the same recording. The comment after the wait in `_sendMessage()` has to change too, because the presenter is now read there behind a test of the pointer.

Tests should use a service and a recorder whose tasks are completed by hand. One test holds a text send open, makes a recording, completes the send and expects the recording and its file to remain. Another presses trash during a voice send and expects the file to exist until the send ends, both for success and for failure. A third starts a second recording during a pending stop and checks that the first file is gone and the second length is 4.0 for the times above. An ordinary failed voice send should still keep its recording for another try.

@@ -47,14 +47,27 @@
                            QStringLiteral(" => ") + file.errorString());
 }
 
+// Deletes a recording that the composer lets go of. A file has one owner at a time: while a send
+// hands it over it belongs to that send, and _sendMessage() deletes it at the end.
+void deleteRecordingUnlessSending(const std::optional<QString>& path,
+                                  const std::optional<QString>& sending) {
+  if (path && path != sending) deleteRecordingFile(*path);
+}
+
+// Deletes what a stopped recorder has left when nobody wants the recording. If the recorder
+// reported no file, or a different one, the target is deleted as well.
+void deleteStoppedRecording(const std::optional<QString>& written,
+                            const std::optional<QString>& target) {
+  if (written) deleteRecordingFile(*written);
+  if (target && target != written) deleteRecordingFile(*target);
+}
+
 // Stops the recorder for a presenter that is being destroyed, so it works on its own copy of the
-// target and on no member. If the recorder reports no file, or a different one, the target is
-// deleted as well.
+// target and on no member.
 QCoro::Task<> stopAndDeleteRecording(std::optional<QString> target) {
   auto stopping = AudioRecorder::instance().stop();
   const std::optional<QString> written = co_await std::move(stopping);
-  if (written) deleteRecordingFile(*written);
-  if (target && target != written) deleteRecordingFile(*target);
+  deleteStoppedRecording(written, target);
 }
 
 }  // namespace
@@ -75,8 +88,7 @@
     runDetached(stopAndDeleteRecording(_recordingTarget), QStringLiteral("_microphoneOff"));
   // A file that is being sent is left alone: _sendMessage() deletes it when the send has ended and
   // it finds the presenter gone.
-  if (_recordingPath && _recordingPath != _handedOverRecording)
-    deleteRecordingFile(*_recordingPath);
+  deleteRecordingUnlessSending(_recordingPath, _handedOverRecording);
 }
 
 // Replaces all inputs in one go. Sends already running are not affected, as they work on copies
@@ -266,10 +278,14 @@
                            QStringLiteral(" failed"));
     handedOver = false;
   }
-  // Also when the composer is gone: the recording in clear must not outlive the send. A failed
-  // hand-over keeps it for another try while the composer is there.
-  if (voicePath && (handedOver || !self)) deleteRecordingFile(*voicePath);
-  // Up to here only locals were used after the wait.
+  // The composer may have moved on during the wait: the recording that was handed over can have
+  // been put in the trash, and another one can have been made since. Only the same path means the
+  // same recording.
+  const bool stillHeld = self && voicePath && self->_recordingPath == voicePath;
+  // A failed hand-over keeps the file for another try, but only while the composer still holds it.
+  // Otherwise, and also when the composer is gone, the send is its last owner and deletes it.
+  if (voicePath && (handedOver || !stillHeld)) deleteRecordingFile(*voicePath);
+  // Up to here the presenter was read only behind a test of the pointer.
   if (!self) co_return;
   self->_handingOver = false;
   self->_handedOverRecording.reset();
@@ -280,12 +296,12 @@
     self->stateChanged();
     co_return;
   }
-  // The file was deleted above, so its path and flags go too; otherwise mode() would go on showing
-  // a held recording. After an edit the recording stays.
-  if (voicePath || (!edited && self->_hasRecording)) {
+  // The file was deleted above, so its path and flag go too; otherwise mode() would go on showing
+  // a held recording. A recording that this send did not hand over stays: one passed by for an
+  // edit, or one made while the send ran.
+  if (stillHeld) {
     self->_recordingPath.reset();
     self->_recordingDuration.reset();
-    self->_isRecording = false;
     self->_hasRecording = false;
   }
   self->afterSend(text);
@@ -357,7 +373,6 @@
     // controls() now shows the disabled microphone, until a later request is granted.
     self->_microphoneEnabled = false;
   } else if (self->_pressHeld && self->_press == press && !self->_recorderRunning) {
-    self->_recordingPath.reset();
     QString path;
     try {
       // If no file name can be made, the recorder has not been touched yet and no flag is set, so
@@ -369,6 +384,12 @@
       co_return;
     }
     composerLogger.fine(QStringLiteral("_microphoneOn: Will record to ") + path);
+    // The new recording takes the place of a held one. This waits until there is a file name, so a
+    // held recording is not given up for one that cannot start.
+    deleteRecordingUnlessSending(self->_recordingPath, self->_handedOverRecording);
+    self->_recordingPath.reset();
+    self->_recordingDuration.reset();
+    self->_hasRecording = false;
     // Kept so that the file can be deleted even if the recorder's stop reports no path.
     self->_recordingTarget = path;
     self->_recorderRunning = true;
@@ -390,22 +411,30 @@
     // Cleared before the wait, so that neither the destructor nor another release stops the same
     // recording again.
     self->_recorderRunning = false;
+    // Taken before the wait as well: the next press may start the recorder during it, and from
+    // then on these members describe that recording.
     const std::optional<QString> target = std::exchange(self->_recordingTarget, std::nullopt);
+    const std::optional<qint64> started = std::exchange(self->_recordingStartedMs, std::nullopt);
     auto stopping = AudioRecorder::instance().stop();
     const std::optional<QString> path = co_await std::move(stopping);
     // With the composer gone nobody would send or delete the file later, so it is deleted here.
-    if (!self) {
-      if (path) deleteRecordingFile(*path);
+    // The same holds if the recorder runs again: the flag was cleared above, so a newer press has
+    // set it, and its recording replaces this one. The state shown is already that of the newer
+    // recording and is left as it is.
+    if (!self || self->_recorderRunning) {
+      deleteStoppedRecording(path, target);
       co_return;
     }
     composerLogger.fine(QStringLiteral("_microphoneOff: Did record to ") +
                         path.value_or(QStringLiteral("null")));
+    // Two stops may have been waiting together. What the earlier one left held gives way here.
+    if (self->_recordingPath != path)
+      deleteRecordingUnlessSending(self->_recordingPath, self->_handedOverRecording);
     // From here on the recording is held: with path and flag both set, mode() gives heldRecording
     // unless something of higher priority applies.
     self->_recordingPath = path;
     self->_hasRecording = path.has_value();
     // A send before the player has measured the file still carries a length.
-    const std::optional<qint64> started = std::exchange(self->_recordingStartedMs, std::nullopt);
     if (path && started) {
       // Milliseconds to seconds: started at 5000 and stopped at 8200 gives 3.2.
       // _onAudioRecordingLoad() replaces this with the measured length.
@@ -434,10 +463,11 @@
 }
 
 // Drops the file with its path and length, but not _hasRecording and _isRecording; those are left
-// to the caller.
+// to the caller. If a send is handing the file over, only the path and length go: the send runs
+// on, and deletes the file when it has ended, whether it succeeded or not.
 QCoro::Task<> ComposerPresenter::_deleteAudioRecordingIfExists(QPointer<ComposerPresenter> self) {
   if (!self || !self->_recordingPath) co_return;
-  deleteRecordingFile(*self->_recordingPath);
+  deleteRecordingUnlessSending(self->_recordingPath, self->_handedOverRecording);
   self->_recordingPath.reset();
   self->_recordingDuration.reset();
 }
